In the re-check results table, sorting and layout depend on what each cell's text happens to look like. A title or SKU value such as "38" is sorted as a number, while its neighbours in the same column are sorted as text, so those columns can come out in a muddled order. Prices, the percentage change, stock and the picture count also get no alignment of their own, which makes them hard to compare.

Text columns should sort purely as text, with empty cells as they are today. The number columns and product ids should still sort by value. The number columns and their headers should be right-aligned.

The sort key is decided one cell at a time. In the `SortRole` case, `data` returns an empty `QVariant` for an empty text. Otherwise it calls `text.toDouble(&number)`, and returns a double if the text parses and the string if it does not. Nothing there looks at `index.column()`, so a title goes through the same test as a price. That is fine for a price column, but in a column of titles or SKU values the type of the key depends on what a seller typed.

SKU values make this likely. An SKU's value is its attribute values joined by "/", so a product with a single size attribute has values like "38", while one with size and colour has "39/黑". If "38", "39/黑" and "40" are cells of one column, the present lines give 38.0, the string "39/黑" and 40.0. Under the new lines all three keys are strings, and they order as "38", "39/黑", "40".

The mixture is worse than an odd order. The view probably sorts through a Qt proxy with its default comparison, which picks the comparison by the type of the left value. With 38.0 on the left, "39/黑" converts to 0, so 38.0 is not less. With "39/黑" on the left, both sides compare as strings, and "39/黑" is not less than "38" either. The two count as equal, and so do "39/黑" and 100.0, yet 38.0 is less than 100.0. A sort given such answers has no consistent order to produce, and the result can depend on the order of the rows beforehand.

What is missing is knowledge of the columns. The model follows the engine's report, whose order is documented: id, title, old and new price, the change in per cent, old and new stock, the SKUs added, removed and re-priced, the pictures changed, the status and its cause. That makes 13 columns, and the window's test expects 13, with the percentage header at section 4. I can therefore name the positions in a local `Column` enum and let `IsNumberColumn` pick out the six that hold amounts or counts: both prices, the change, both stocks and the pictures.

I considered deriving the kind from the contents, for instance by calling a column numeric when all its filled cells parse. That would let the data decide again: a re-check in which every added SKU happens to be a plain size would sort that column by value, and the next re-check would sort it as text. Matching header texts would tie the model to Chinese wording that may be reworded for display. Position is the contract that the report headers and the row texts already share, so I use that.

Fixed positions carry their own risk: if the engine's report gains or loses a column, the enum becomes wrong without any compile error. An assertion in the constructor, once the headers are loaded, compares `headers_.size()` with `ColumnCount`. It catches a changed count in debug builds. It does not catch two columns being swapped, so the comment on the enum states that the order is the engine's.

The product id needs a decision of its own. Ids that consist of digits sort by value today, and I keep that, because ids of different lengths would otherwise change places: "99" would come after "100" as text. But an id is a name and not an amount, so `IsNumberColumn` is false for it, and the sort case admits it separately. Its alignment therefore stays with the view.

Several cases keep their present result. An empty cell still gives an empty `QVariant` in any column, because the `isEmpty` check runs before the column is considered. A price of "12.50" still gives 12.5. A price text that does not parse still falls back to the string, since a source may send something that is not a plain number and hiding it would be worse. One result does change visibly: in a text column where every cell is a plain number, "100" now sorts before "38". That is what sorting as text means, and it matches the model's documented promise, which names only the price, change, stock and picture columns as numeric.

The alignment follows from the same column knowledge. At present `data` has no case for `Qt::TextAlignmentRole`, so the role falls to `default` and the view places prices as it places titles. `AlignmentOf` returns right and vertically centred for a number column, and an empty value otherwise, which leaves the view's own choice in force. I pass the flags as an `int`, because both Qt 5 and Qt 6 views accept that form from a model.

The headers need the same treatment, or a right-aligned column would sit under a heading placed elsewhere. `headerData` now sends every role except `Qt::DisplayRole` to the base class, which gives no alignment. For horizontal headers I answer the alignment role first, through the same helper. A section outside the table is not a number column, so it still gets an empty value, and vertical headers still reach the base class. For example, section 4 gives an empty value for the alignment role today and right-aligned afterwards, while section 1, the title, stays empty.

A test should build the model from a few changes and read the roles directly. It should pin down that a title of "38" gives a string for `SortRole`, that a price of "12.50" gives the double 12.5, and that a numeric id still gives a double. An empty text cell should still give an invalid `QVariant`. It should also check that the cells and headers of the six number columns are right-aligned, and that the title and id columns give no alignment. Sorting a column that holds "40", "39/黑" and "38" from several starting orders would then confirm that the result no longer depends on the input order.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine's re-check changes to a Qt view as a read-only table. The constructor turns
  * each header and each row's engine texts from GBK into QStrings once. data then only indexes into
- * them, except the colour roles, which ask the engine for the row's mark each time. A view sorts
- * through SortRole and finds a row's product through OfferIdRole.
+ * them, except the alignment role, which goes by the column, and the colour roles, which ask the
+ * engine for the row's mark each time. A view sorts through SortRole and finds a row's product
+ * through OfferIdRole. Prices, the change, stock and the picture count are right-aligned; only
+ * they and the product ids sort as numbers.
  */
 #include "gui/recheck/RecheckResultsModel.h"
 
@@ -13,6 +15,50 @@
 
 namespace gui {
 
+namespace {
+
+// The columns by position, in the order of the engine's report headers and row texts.
+enum Column {
+    OfferIdColumn,
+    TitleColumn,
+    OldPriceColumn,
+    NewPriceColumn,
+    PricePercentColumn,
+    OldStockColumn,
+    NewStockColumn,
+    SkusAddedColumn,
+    SkusRemovedColumn,
+    SkusRepricedColumn,
+    PicturesColumn,
+    StatusColumn,
+    CauseColumn,
+    ColumnCount
+};
+
+// True for the columns of amounts and counts. The product id is a name, though made of digits.
+bool IsNumberColumn(int column) {
+    switch (column) {
+    case OldPriceColumn:
+    case NewPriceColumn:
+    case PricePercentColumn:
+    case OldStockColumn:
+    case NewStockColumn:
+    case PicturesColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand at the right edge; an empty value leaves the other columns to the view.
+QVariant AlignmentOf(int column) {
+    if (!IsNumberColumn(column))
+        return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
+
 RecheckResultsModel::RecheckResultsModel(std::vector<catalogue::ProductChange> changes,
                                          QObject* parent)
     : QAbstractTableModel(parent), changes_(std::move(changes)) {
@@ -20,6 +66,8 @@
     // data.
     for (const std::string& header : catalogue::RecheckReportHeaders())
         headers_.push_back(FromGbk(header));
+    // The Column positions hold only while the report has these columns.
+    Q_ASSERT(headers_.size() == static_cast<std::size_t>(ColumnCount));
     texts_.reserve(changes_.size());
     for (const catalogue::ProductChange& change : changes_) {
         std::vector<QString> row;
@@ -65,9 +113,13 @@
     case Qt::ToolTipRole:
         return text;
     case SortRole: {
-        // Numbers sort as numbers; an empty cell sorts below every number.
+        // Ids and number columns sort as numbers; an empty cell sorts below every number.
         if (text.isEmpty())
             return QVariant();
+        // A title or an SKU value such as "38" stays a string, like the rest of its column: keys
+        // of both types in one column have no consistent order.
+        if (index.column() != OfferIdColumn && !IsNumberColumn(index.column()))
+            return text;
         bool number = false;
         // For example, "12.50" gives the number 12.5; a text that does not parse stays a string
         // and sorts as text.
@@ -86,12 +138,17 @@
         return catalogue::MarkOf(changes_[row]) == catalogue::ChangeMark::None
                    ? QVariant()
                    : QVariant(QColor(Qt::black));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(index.column());
     default:
         return {};
     }
 }
 
 QVariant RecheckResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A number column's header stands at the right edge too, above its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return AlignmentOf(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
